When the mount table gives no entry for a shared folder that does not exist yet, the lock check finds no fault, even if the folder would be made on a FUSE mount. Judge such a folder by the file system it would be created on, so that an unsuitable share is refused before anything is written there.

`shareMountFault` has two sources: the entry that `mountHolding` finds in the table, and the type that `mountByStatfs` reports. The second one calls `statfs` on the resolved path itself and returns `std::nullopt` when that call fails, which it does for a folder that has not been created. If the table gave no entry either, `mount` stays empty and the function returns an empty string, which means that no fault was found. The check that refuses FUSE whatever the table says is skipped for the same reason, because `byType` is empty. A folder still to be made is an ordinary input here, since the decision is meant to come before anything is written.

The file system that will hold a missing folder is the one of the nearest existing folder above it, so I look for that folder and pass it to `mountByStatfs`. Refusing whenever `statfs` fails would be simpler, but it would also turn away good local folders merely because they are new. The table lookup keeps the full path, since `mountHolding` works on path text and does not need the folder to exist.

Take `/mnt/sshfs/obra`, where `/mnt/sshfs` is a FUSE mount, `obra` is missing and the table is unreadable. Today `statfs` fails on the full path, `byType` is empty and the result is `""`. With the change the lookup stops at `/mnt/sshfs`, `byType` should have the type `fuse`, and the result comes from `mountLockFault`, which refuses FUSE mounts. For `/srv/obra` with only `/srv` present, the verdict becomes the one `statfs` supports for `/srv`, so a type not known to carry locks is now refused there too.

The climb has to end: each step shortens the path, `/srv` is followed by `/`, and a text without a slash stops it. When `exists` reports an error, such as a denied permission, the path stays as it is, because climbing past it could name the wrong file system. An existing folder is passed on unchanged, so `shareMountFault("/")` still asks about `/`. A test can pin down that a missing folder gets the same empty or non-empty verdict as its existing parent on the test machine; the case with an unreadable table is harder to set up, because the table's path is probably fixed in the function.

@@ -87,6 +87,19 @@
     return s;
 }
 
+// The path when it exists, else the nearest folder above it that does: a folder still to be made
+// will lie on that one's file system. A path that cannot be looked at stays as it is.
+std::string nearestExisting(const std::string& path) {
+    std::string p = path;
+    std::error_code ec;
+    while (!std::filesystem::exists(p, ec) && !ec) {
+        const size_t slash = p.rfind('/');
+        if (slash == std::string::npos || p.size() == 1) break;
+        p.resize(std::max<size_t>(slash, 1));
+    }
+    return p;
+}
+
 // Where the mount table cannot be read: the type statfs gives, under the name the table uses.
 std::optional<MountEntry> mountByStatfs(const std::string& path) {
     struct statfs st {};
@@ -142,7 +155,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::optional<MountEntry> mount = mountHolding(path, lines);
     // A FUSE file system statfs tells is refused whatever the table says.
-    std::optional<MountEntry> byType = mountByStatfs(path);
+    // statfs needs a path that exists, and the folder may not have been made yet.
+    std::optional<MountEntry> byType = mountByStatfs(nearestExisting(path));
     if (byType && byType->type == "fuse" && (!mount || carriesLocks(*mount))) mount = byType;
     if (!mount) mount = byType;
     if (!mount) return {};
